The queries over the plan-node lists are documented as leaving the lists alone, apart from a few that are meant to change them, yet the tests look at little more than the answers. A query that altered a quantity, a mark or the order of the nodes on its way could still pass. The tests should show that the read-only queries and the choice of the next piece leave their list exactly as it was. They should also show that finding the stock of a plan changes just the plan key of the row found, and that marking duplicates changes just the marks. The engines rely on this.

The lists are shared state: the same nodes are read by the sums, the searches and the engines, one after another. The header of these queries promises that apart from TakeStockPanel, FindStockOfPlan, NextPlanKey and MarkDuplicatePieces none of them changes a list. That promise matters as much as the returned numbers, because a damaged node shows up later, in some other routine that trusted it.

The present checks on the two changing routines stop at the intended effect. The FindStockOfPlan test confirms that the stock found is loaded[1] and that its PlanKey becomes 4. It then checks what happens to the stock pointer for plans 5 and 6. It says nothing about loaded[0], nor about the used panels that the lookup reads on the way.

The MarkDuplicatePieces test has the same shape. It gathers Work from the six nodes and compares it with 1, 0, 1, 1, 1, 0. If the routine also altered the Colour or the position of a node, that vector would be the same and the comparison would pass.

The const in the signatures does not settle the matter for the read-only queries. Next is a plain TPlanNode pointer, so even a function that receives a const head can reach a writable second node without any cast. Several searches, such as FindPlanNode and GetNodeAt, take a non-const list because they hand a writable node back. The compiler therefore does not enforce the promise, and a test has to.

What I need is a way to write down a list before a call and compare it afterwards. I use a small value type, NodeState, which copies the fields of one node, and a fixture helper, States, which walks the list and returns a vector of them. StateOf does the copying for a single node. Comparing two vectors then covers the length, the order and the contents in one check.

I keep the address of the node in NodeState as well. With the values alone, a routine that replaced a node by an identical copy would look harmless, although callers hold pointers to the nodes. With the address, both a replacement and a reordering make the comparison fail.

Three fields stay out on purpose. Listed and Flag are scratch fields for other routines, and Prev may be stale when nodes are linked by hand, so holding them constant would assert more than the lists promise. Work is also described as scratch, but it carries the duplicate marks that CountDistinctPieces counts, so a query that overwrote it would spoil a later answer. I therefore compare Work.

An alternative is to put a before-and-after comparison into each existing test of a query. That would repeat the same two lines many times, and a query without a test of its own would still be left out. I prefer one table of named calls that all run on the same list, since the property is the same for each of them. A captureless lambda converts to a function pointer, so the table needs no std::function, and the name of the query goes into the failure message.

The list for that table comes from Mixed, which already has a rotated twin and a node with no quantity. Most of the fields I want to protect would be 0 there, and a query that wrote 0 into them would go unnoticed. I therefore give every node its own values first: the head gets Work 1, ExtraQty 1, Aux1 11, Aux2 21 and Colour 31, and the next node gets 2, 2, 12, 22 and 32. I also give the last node a SortKey of -1, so that a node out of play is among those compared, and I add an item record with a size as its reference for SumPlanAreaByRef.

The functions that choose a piece need a test of their own. GetNextPieceToPlace takes no list and works on the order list, and its answer depends on the production tolerance. I run it with TolEnabled and TolProduceMin both off and then both on. With quantities 2, 3 and 0 and an ExtraQty of 2 on the first two nodes, the answer is n[0] in the first case, and n[1] in the second because 2 is not greater than 2. The order list must equal its first snapshot after both rounds, which also include IsPieceStillNeeded, IsPieceWithinTolerance and PieceFitsRect on each node.

For FindStockOfPlan I take snapshots of both lists before the first call and compare them after the last one. Suppose the failed lookup for plan 6 left PlanKey 6 on the row of item 6. Under the present lines the result is still false and stock is still null, so the test passes. With the snapshots, the state of loaded[0] has planKey 6 where 0 is expected, and the test fails. The only difference allowed is planKey 4 on loaded[1], which I write into the expected state.

For MarkDuplicatePieces the snapshot has to be taken after n[0] gets its Work of 9 and before the call. Once the literal comparison of the marks has run, I copy those marks into the expected states and compare the whole list. For the first node the expected state is then its old state with Work 1 in place of 9. If the routine also changed the Colour of n[5], the marks would still read 1, 0, 1, 1, 1, 0, but the states would differ.

I leave TakeStockPanel out of these comparisons. It is documented to split a node off a row of several, so its effect on the list is a different kind of change from a mark on an existing node. NextPlanKey concerns a counter and not the nodes of a list, so a snapshot would add nothing there.

Failure messages deserve some care, because a mismatch of a whole vector is hard to read if each element prints as raw bytes. An output operator for NodeState prints the node and its fields by name, and that requires the ostream header. The comparison operator is defaulted, which fits the language level that the designated initialisers of the node code already suggest. The existing expectations stay in place.

@@ -14,6 +14,7 @@
 
 #include "core/TgGlobal_Units.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
   std::int64_t twin = 0;
   TDim x = 0, y = 0;
 };
+
+// What a node holds at one moment, to compare a list with itself after a call. The node's address
+// is kept too, so that a reordered or replaced node shows. Left out are Listed and Flag, scratch of
+// other routines, and Prev, which may be stale; Work stays in, since it carries the duplicate marks.
+struct NodeState {
+  const TPlanNode* node = nullptr;
+  const TPlanNode* twin = nullptr;
+  double sortKey = 0;
+  std::int64_t itemId = 0, matId = 0, planKey = 0, twinState = 0;
+  TDim l = 0, w = 0, netL = 0, netW = 0;
+  TDim x = 0, y = 0;
+  std::int64_t qty = 0, extraQty = 0, qtyAsked = 0, qtyTotal = 0;
+  std::int64_t aux1 = 0, aux2 = 0, colour = 0, work = 0;
+  bool remnantMark = false;
+
+  bool operator==(const NodeState&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of showing bytes.
+std::ostream& operator<<(std::ostream& os, const NodeState& s) {
+  return os << "{node " << s.node << " twin " << s.twin << " key " << s.sortKey << " item " << s.itemId << " mat "
+            << s.matId << " plan " << s.planKey << " twinState " << s.twinState << " size " << s.l << "x" << s.w
+            << " net " << s.netL << "x" << s.netW << " at " << s.x << "," << s.y << " qty " << s.qty << " extra "
+            << s.extraQty << " asked " << s.qtyAsked << " total " << s.qtyTotal << " aux " << s.aux1 << "," << s.aux2
+            << " colour " << s.colour << " work " << s.work << " remnant " << s.remnantMark << "}";
+}
 
 class ListQueries : public ::testing::Test {
  protected:
@@ -67,6 +94,38 @@
     std::vector<std::int64_t> ids;
     for (const TPlanNode* n = list; n; n = n->Next) ids.push_back(n->ItemId);
     return ids;
+  }
+
+  static NodeState StateOf(const TPlanNode* n) {
+    return NodeState{.node = n,
+                     .twin = n->Twin,
+                     .sortKey = n->SortKey,
+                     .itemId = n->ItemId,
+                     .matId = n->MatId,
+                     .planKey = n->PlanKey,
+                     .twinState = n->TwinState,
+                     .l = n->L,
+                     .w = n->W,
+                     .netL = n->NetL,
+                     .netW = n->NetW,
+                     .x = n->X,
+                     .y = n->Y,
+                     .qty = n->Qty,
+                     .extraQty = n->ExtraQty,
+                     .qtyAsked = n->QtyAsked,
+                     .qtyTotal = n->QtyTotal,
+                     .aux1 = n->Aux1,
+                     .aux2 = n->Aux2,
+                     .colour = n->Colour,
+                     .work = n->Work,
+                     .remnantMark = n->RemnantMark};
+  }
+
+  // The states of the whole list, from the head.
+  static std::vector<NodeState> States(const TPlanNode* list) {
+    std::vector<NodeState> states;
+    for (const TPlanNode* n = list; n; n = n->Next) states.push_back(StateOf(n));
+    return states;
   }
 
   // A: 100 x 50 twice; B: 200 x 30; C: a rotated twin 40 x 40 three times;
@@ -320,6 +379,9 @@
   Build(gListe.UsedPanelList, {{7, 1000, 500, 1, 1, 4}, {9, 1000, 500, 1, 1, 6}});
   auto loaded = Build(gListe.LoadedPanelList, {{6, 1000, 500, 3}, {7, 1000, 500, 2}});
 
+  const std::vector<NodeState> usedBefore = States(gListe.UsedPanelList);
+  std::vector<NodeState> loadedExpected = States(gListe.LoadedPanelList);
+
   TPlanNode* stock = nullptr;
   // Plan 4 leads to used panel 7, then to loaded row 7, whose PlanKey is set to 4 on the way.
   EXPECT_TRUE(FindStockOfPlan(stock, 4));
@@ -332,6 +394,11 @@
   EXPECT_EQ(stock, &sentinel);
   EXPECT_FALSE(FindStockOfPlan(stock, 6));  // no loaded row: none
   EXPECT_EQ(stock, nullptr);
+
+  // After all three lookups the key on row 7 is the one difference; the failed ones leave no mark.
+  loadedExpected[1].planKey = 4;
+  EXPECT_EQ(States(gListe.LoadedPanelList), loadedExpected);
+  EXPECT_EQ(States(gListe.UsedPanelList), usedBefore);
 }
 
 // ---- Stock and piece choice -------------------------------------------------
@@ -474,14 +541,107 @@
   // Marks 1 on the first piece of each plan and length and 0 on later ones, writing over the 9 on
   // n[0]; width plays no part (n[1]), and the twin n[4] keeps 1 though a 500 piece of plan 1 comes
   // before it.
+  std::vector<NodeState> expected = States(gListe.PlacedPieceList);
   MarkDuplicatePieces();
   std::vector<std::int64_t> work;
   for (const TPlanNode* p : n) work.push_back(p->Work);
   EXPECT_EQ(work, (std::vector<std::int64_t>{1, 0, 1, 1, 1, 0}));
+  // Nothing but the marks differs from the list before the call.
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i].work = work[i];
+  EXPECT_EQ(States(gListe.PlacedPieceList), expected);
   // The marks summed: plan 1 has n[0], n[2] and n[4]; key 0 takes all four.
   EXPECT_EQ(CountDistinctPieces(gListe.PlacedPieceList, 1), 3);
   EXPECT_EQ(CountDistinctPieces(gListe.PlacedPieceList, 2), 1);
   EXPECT_EQ(CountDistinctPieces(gListe.PlacedPieceList, 0), 4);
+}
+
+// ---- What the queries leave alone -------------------------------------------
+
+TEST_F(ListQueries, TheReadOnlyQueriesLeaveTheListAsItWas) {
+  Mixed(gListe.PlacedPieceList);
+  AddItemRecord(gListe.PieceItemList, "600x400", "M", "", "", "", 103, 103, 1, 1, 1);
+  // Values of its own in every node, so that a field set to 0 or copied from a neighbour shows; the
+  // last node is put out of play.
+  std::int64_t mark = 0;
+  for (TPlanNode* n = gListe.PlacedPieceList; n; n = n->Next) {
+    ++mark;
+    n->Work = mark;
+    n->ExtraQty = mark;
+    n->Aux1 = 10 + mark;
+    n->Aux2 = 20 + mark;
+    n->Colour = 30 + mark;
+    if (!n->Next) n->SortKey = -1;
+  }
+
+  struct Query {
+    const char* name;
+    void (*run)(TPlanNode*);
+  };
+  const std::vector<Query> queries = {
+      {"SumNetArea", [](TPlanNode* l) { SumNetArea(l); }},
+      {"SumPlanArea", [](TPlanNode* l) { SumPlanArea(l, 1); }},
+      {"SumPlanAreaByRef", [](TPlanNode* l) { SumPlanAreaByRef(l, 1); }},
+      {"SumMaterialArea", [](TPlanNode* l) { SumMaterialArea(l, 1); }},
+      {"SumQuantityExceptTwins", [](TPlanNode* l) { SumQuantityExceptTwins(l); }},
+      {"SumGrossArea", [](TPlanNode* l) { SumGrossArea(l); }},
+      {"SumAreaInUnits", [](TPlanNode* l) { SumAreaInUnits(l); }},
+      {"SumMaterialAreaInUnits", [](TPlanNode* l) { SumMaterialAreaInUnits(l, 1); }},
+      {"SumGrossAreaInUnits", [](TPlanNode* l) { SumGrossAreaInUnits(l); }},
+      {"SumMaterialGrossAreaInUnits", [](TPlanNode* l) { SumMaterialGrossAreaInUnits(l, 1); }},
+      {"SumLongerSidesInUnits", [](TPlanNode* l) { SumLongerSidesInUnits(l); }},
+      {"SumHalfPerimetersInUnits", [](TPlanNode* l) { SumHalfPerimetersInUnits(l); }},
+      {"CountNodes", [](TPlanNode* l) { CountNodes(l); }},
+      {"CountDistinctPieces", [](TPlanNode* l) { CountDistinctPieces(l, 1); }},
+      {"MaxExtentOfMaterial", [](TPlanNode* l) { MaxExtentOfMaterial(l, 1); }},
+      {"MaxItemId", [](TPlanNode* l) { MaxItemId(l); }},
+      {"GetMinSizesOfMaterial",
+       [](TPlanNode* l) {
+         TDim minL = 0, minW = 0;
+         std::int64_t minArea = 0;
+         GetMinSizesOfMaterial(l, minL, minW, minArea, 1);
+       }},
+      {"FindLargestFree",
+       [](TPlanNode* l) {
+         TDim netW = 0, netL = 0;
+         FindLargestFree(l, netW, netL, 1, 0);
+       }},
+      {"HasDuplicateMaterial", [](TPlanNode* l) { HasDuplicateMaterial(l); }},
+      {"HasSeveralMaterials", [](TPlanNode* l) { HasSeveralMaterials(l); }},
+      {"FindPlanNode", [](TPlanNode* l) { FindPlanNode(l, 2); }},
+      {"FindNodeByItem", [](TPlanNode* l) { FindNodeByItem(l, 3); }},
+      {"GetNodeAt", [](TPlanNode* l) { GetNodeAt(l, 2); }},
+      {"GetPlanKeyAt", [](TPlanNode* l) { GetPlanKeyAt(l, 2); }},
+      {"GetNodeSizeAt",
+       [](TPlanNode* l) {
+         TDim netL = 0, netW = 0;
+         GetNodeSizeAt(l, netL, netW, 2);
+       }},
+  };
+  for (const Query& q : queries) {
+    // Taken anew for each query, so that a failure names only the one at fault.
+    const std::vector<NodeState> before = States(gListe.PlacedPieceList);
+    q.run(gListe.PlacedPieceList);
+    EXPECT_EQ(States(gListe.PlacedPieceList), before) << q.name;
+  }
+}
+
+TEST_F(ListQueries, ThePieceChoiceLeavesTheOrderListAsItWas) {
+  auto n = Build(gListe.OrderPieceList, {{1, 500, 300, 2, 1}, {2, 400, 300, 3, 1}, {3, 400, 300, 0, 1}});
+  n[0]->ExtraQty = 2;
+  n[1]->ExtraQty = 2;
+  const std::vector<NodeState> before = States(gListe.OrderPieceList);
+  // Producing the minimum passes over n[0], whose quantity is all extra, without touching it.
+  for (const bool minimum : {false, true}) {
+    gSysParams.TolEnabled = minimum;
+    gSysParams.TolProduceMin = minimum;
+    EXPECT_EQ(GetNextPieceToPlace(), n[minimum ? 1 : 0]);
+    for (const TPlanNode* p : n) {
+      IsPieceStillNeeded(p);
+      IsPieceWithinTolerance(p);
+      PieceFitsRect(p, 1, 1000, 1000);
+    }
+    EXPECT_EQ(States(gListe.OrderPieceList), before) << minimum;
+  }
 }
 
 // ---- Names ------------------------------------------------------------------
